The test that decimal text reads back unchanged states its round-trip check twice, once for chosen values and once for random ones, so the two can drift apart. State the check once, keeping the same values, strictness and failure detail.

WhatDecimalTextWritesReadsBack has two loops that ask the same question of a double: write it with TextForms::decimalText, read that text with TextForms::readDecimal, and compare the result with the start value. Each loop spells out the conversion, the comparison and the streamed text for itself. The comment saying why the text must spell out every digit stands only in the first loop, although it applies equally to the random values. A later change to the check or its message would have to be made in both places, and nothing would reveal a missed one.

The two loops differ deliberately in one respect: the chosen values use EXPECT_EQ, so every failing one is reported, while the random values use ASSERT_EQ, so the test stops at the first failure. A shared void helper containing an ASSERT would not keep that, because a fatal assertion returns only from the function it is in and the random loop would carry on. I therefore use a local lambda, readsBack, that returns a testing::AssertionResult. Each loop then chooses its own severity with EXPECT_TRUE or ASSERT_TRUE. The lambda can stay inside the test, since both loops are there.

A bare bool would lose the values that EXPECT_EQ prints today, so the failure result carries the written text, the value read and the value expected. For 1e300 the text has about three hundred characters; when it reads as 1e300, the present comparison passes and readsBack returns success. If 5e-324 were ever read as 0, the present EXPECT_EQ would fail and show the text and both numbers. The new check would also fail, with the text followed by "reads back as 0 instead of" and the expected subnormal. GoogleTest streams doubles into such a message with 17 significant digits, so neighbouring doubles remain distinguishable.

The comparison is still exact equality, so no tolerance enters and a negative zero still equals zero. Infinities and NaN are still skipped before the check and before checked is incremented. Only the layout of a failure message changes. The one thing to check is the build's warning flags: the == between doubles now stands in the test's own code, which matters only if float comparison warnings are enabled, and they probably are not.

@@ -46,14 +46,20 @@
 }
 
 TEST(NumberReading, WhatDecimalTextWritesReadsBack) {
-    // Shortest forms longer than 64 characters among them: huge, tiny and long fractions.
-    for (double v : {1e300, LargestDouble, -LargestDouble, 1e-300, 5e-324, 2.2250738585072014e-308,
-                     123456789.12345679e200, 0.1, 1.0 / 3, 9007199254740993.0}) {
+    const auto readsBack = [](double v) {
         // readDecimal stops at an exponent letter, so this text has to spell out every digit.
         // 1e300 therefore becomes a text of about three hundred characters.
         const QString text = TextForms::decimalText(v);
-        EXPECT_EQ(TextForms::readDecimal(text), v) << text.toStdString();
-    }
+        const double value = TextForms::readDecimal(text);
+        if (value == v)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << text.toStdString() << " reads back as " << value << " instead of " << v;
+    };
+    // Shortest forms longer than 64 characters among them: huge, tiny and long fractions.
+    for (double v : {1e300, LargestDouble, -LargestDouble, 1e-300, 5e-324, 2.2250738585072014e-308,
+                     123456789.12345679e200, 0.1, 1.0 / 3, 9007199254740993.0})
+        EXPECT_TRUE(readsBack(v));
     // The fixed seed gives the same sequence on every run, so a failing value can be reproduced.
     std::mt19937_64 random(20261216);
     int checked = 0;
@@ -68,8 +74,7 @@
         if (!std::isfinite(v))
             continue;
         ++checked;
-        const QString text = TextForms::decimalText(v);
-        ASSERT_EQ(TextForms::readDecimal(text), v) << text.toStdString();
+        ASSERT_TRUE(readsBack(v));
     }
 }
 
